Wrapping a line of text keeps the same information in several forms. The text is split into a list of separate character strings and glued back together for every output line. Two running widths must be reset and carried over in step with the break position, and this makes the loop hard to check. Simplify it so that output lines are taken straight from the text and a position always travels with its width. The lines returned must stay exactly the same, including for broken UTF-8, words wider than the limit and spaces at a break.

For a line that does not fit, `wrap_line` first calls `chars_of`, which copies the text into a vector with one string per character. The loop then works with indices into that vector. Whenever a line is finished, `joined` concatenates a range of those strings and `trimmed` removes the spaces from the end. The characters are whole, adjacent slices of `utf8`, so `joined` only rebuilds a substring that the function already has in its argument.

The second awkward part is the width bookkeeping. `w` is the width of the line so far, and `w_since_break` is the width since `last_break`. The latter is reset in one branch, copied into `w` in another, and incremented at the bottom of the loop. After a cut at `i` with no usable break, `w_since_break` still counts from an older break that belongs to a finished line. That is harmless, because `last_break > start` guards its use, but a reader has to prove it. The assignment `w = cut == i ? 0 : w_since_break` also repeats the decision that was just made when `cut` was chosen.

Both problems have the same root: a position in the text and the width before that position are stored apart. If I keep them together as one value, the width of any stretch is a subtraction, and moving the start of the line is a plain assignment. I therefore use a small local struct, `Mark`, with a byte offset `at` and the width `x` of the text before it. The loop has three of them: `start`, `last_break` and `here`. The struct stays inside `wrap_line` because nothing else needs it, and a local type cannot clash with a type of the same name elsewhere in the program.

With byte offsets the vector of characters is no longer needed. `char_at` returns the one character that begins at an offset, and `line_text` returns the text between two offsets without its trailing spaces. The loop does need the previous character for `may_break_between`, so it keeps that in `prev`. I considered keeping `chars_of` and storing indices in the marks. That would fix the widths, but it would leave the splitting and rejoining in place. A table of cumulative widths per character would also work, but it is one more parallel array, and the loop only ever asks about three positions.

Take a font with a cell width of 10, a `max_w` of 70 and the text "ab cd ef", which is 80 wide. Today the last break is recorded at index 6. At index 7 `w` is 70, so adding 10 exceeds the limit, and the line "ab cd" is pushed. `w` then becomes 10 from `w_since_break`, and the rest gives "ef". In the new loop `last_break` is offset 6 with width 60, and `here` is offset 7 with width 70. The test computes 70 - 0 + 10, which is again over 70. The cut is `last_break`, so "ab cd" is pushed and `start` becomes offset 6 with width 60. The line in progress is therefore 10 wide without any special assignment, and the result is again "ab cd" and "ef".

The other case is a cut exactly at the current character. With "あいう", 20 pixels per character and a `max_w` of 40, the present loop records a break at index 2 and cuts there, which sets `w` to 0. In the new loop both `last_break` and `here` are offset 6 with width 40, so it makes no difference which of them becomes `start`. The new line begins with width 0, and the result is "あい" and "う" both ways.

A word longer than the width has no break after `start`, so `last_break.at > start.at` is false and the cut is `here`, just as it is `i` today. The first character of a line is still accepted whatever its width, because the overflow test requires `here.at > start.at`. A character wider than `max_w` therefore still stands alone, and the loop always advances.

Broken UTF-8 needs care because it decides the step size. `utf8_lead_len` returns at least 1, so `here.at` always moves forward. `chars_of` limits the length with `std::min` for a sequence cut short at the end. `substr` applies the same limit itself, so `char_at` can pass the lead length directly. `trimmed` examines single bytes from the end, and `line_text` does the same through `is_space`, so the two agree even when a broken sequence has swallowed a space. An empty range gives an empty string, which keeps the result for empty text with a negative `max_w`.

The new `x` counts across the whole text instead of restarting for every line. It cannot grow beyond what the function already handles, because the first statement asks for the width of the complete text as an `int`. I assume that the widths of the characters add up to about that total, as the fixed cell rule suggests.

The signature and the returned lines stay as they are, so the message box code that iterates over the pieces needs no change. The existing checks compare whole lists of lines for given texts and widths, which is the right level for this work. They should pin down a break carried back to an earlier space, a cut at the current Japanese character, an overlong word, several spaces at a break and a truncated sequence at the end. I would add any of these that turns out to be missing, but none needs a new expectation.

@@ -38,56 +38,46 @@
     return !one_of(c, NO_LINE_START, std::size(NO_LINE_START)) && !one_of(prev, NO_LINE_END, std::size(NO_LINE_END));
 }
 
-// The characters of the text, each whole; a sequence cut short at the end is
-// one character.
-static std::vector<std::string> chars_of(const std::string& utf8)
+// The character that begins at byte at of the text, whole; a sequence cut short
+// at the end of the text is one character.
+static std::string char_at(const std::string& utf8, size_t at)
 {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t len = std::min((size_t)utf8_lead_len((unsigned char)utf8[i]), utf8.size() - i);
-        out.push_back(utf8.substr(i, len));
-        i += len;
-    }
-    return out;
+    return utf8.substr(at, (size_t)utf8_lead_len((unsigned char)utf8[at]));
 }
 
-static std::string trimmed(std::string s)
+// The bytes [from, to) of the text without the spaces at their end.
+static std::string line_text(const std::string& utf8, size_t from, size_t to)
 {
-    while (!s.empty() && is_space(std::string(1, s.back())))
-        s.pop_back();
-    return s;
-}
-
-static std::string joined(const std::vector<std::string>& chars, size_t from, size_t to)
-{
-    std::string s;
-    for (size_t i = from; i < to; i++)
-        s += chars[i];
-    return s;
+    while (to > from && is_space(utf8.substr(to - 1, 1)))
+        to--;
+    return utf8.substr(from, to - from);
 }
 
 std::vector<std::string> wrap_line(const FontRequest& font, const std::string& utf8, int max_w)
 {
     if (font_text_width_utf8(font, utf8) <= max_w)
         return {utf8};
-    std::vector<std::string> chars = chars_of(utf8), lines;
-    size_t start = 0, last_break = 0; // the line being filled starts at start; 0: no break seen in it
-    int w = 0, w_since_break = 0;     // widths of chars [start, i) and [last_break, i)
-    for (size_t i = 0; i < chars.size(); i++) {
-        if (i > start && may_break_between(chars[i - 1], chars[i])) {
-            last_break = i;
-            w_since_break = 0;
-        }
-        int cw = font_text_width_utf8(font, chars[i]);
-        if (i > start && !is_space(chars[i]) && w + cw > max_w) {
-            size_t cut = last_break > start ? last_break : i;
-            lines.push_back(trimmed(joined(chars, start, cut)));
-            w = cut == i ? 0 : w_since_break;
+    struct Mark {
+        size_t at = 0; // byte offset of a character in the text
+        int x = 0;     // width of the text before it
+    };
+    std::vector<std::string> lines;
+    Mark start, last_break; // the line being filled starts at start; a break not after start is none of its own
+    std::string prev;       // the character before here
+    for (Mark here; here.at < utf8.size();) {
+        std::string c = char_at(utf8, here.at);
+        if (here.at > start.at && may_break_between(prev, c))
+            last_break = here;
+        int cw = font_text_width_utf8(font, c);
+        if (here.at > start.at && !is_space(c) && here.x - start.x + cw > max_w) {
+            Mark cut = last_break.at > start.at ? last_break : here;
+            lines.push_back(line_text(utf8, start.at, cut.at));
             start = cut;
         }
-        w += cw;
-        w_since_break += cw;
+        here.at += c.size();
+        here.x += cw;
+        prev = c;
     }
-    lines.push_back(trimmed(joined(chars, start, chars.size())));
+    lines.push_back(line_text(utf8, start.at, utf8.size()));
     return lines;
 }
